The filter mask and pattern fields split their bytes at commas only. Text with blanks between the bytes, such as "22 F1 90", sets just the first byte. The rest are dropped without a warning, so the link gets a filter the user did not write.

Please accept blanks (spaces, tabs, line ends) as separators too, alone or mixed with commas. Texts without a blank between two values must give the same bytes as before, including skipped positions like "FF,,0F". The twelve-byte limit on what a file keeps should count blank-separated bytes as well, so a thirteenth is cut.

Pieces looks for the next ',' with text.find and nothing else, so a comma is the only thing that starts a new byte position. FillBytes then takes each non-empty piece and, as its comment says, parses it as hexadecimal into the byte of its position. ParseLong32 has strtol's semantics and stops at the first character that is not a digit. A piece that holds several values separated by blanks therefore yields its first value, and the others vanish without any message.

The pattern "22 F1 90" shows this. Today Pieces returns one piece, the whole text, and ParseLong32 makes 0x22 of it, so byte 0 is 0x22 and bytes 1 to 11 stay as the caller set them. The mask is worse, because BuildFilters presets the mask bytes to 0xFF. "FF 00 0F" gives 0xFF in byte 0, while bytes 1 and 2 also stay 0xFF, although the user asked for 0x00 and 0x0F. The filter then compares bits that were meant to be ignored. With blanks as separators, the pattern gives 0x22, 0xF1, 0x90 and the mask gives 0xFF, 0x00, 0x0F.

The simplest idea is to treat a blank exactly like a comma, and that is wrong. "01, 02" works today, because strtol skips the leading blank of the second piece. If every blank ended a piece, there would be an empty piece between the comma and "02", and 0x02 would move to byte 2. Empty pieces carry meaning here, since "FF,,0F" deliberately skips byte 1, so extra ones must not appear.

Another option is to replace blanks with commas before splitting, or to run SplitBlanks over the whole text. The first has the same problem with ", ". The second produces tokens that are never empty and still contain commas, so a second split would be needed. Neither tells FirstTwelvePieces where in the original text the twelfth piece ends, and that function needs a position because it returns a prefix of the text as it was typed.

So I want one small function, PieceEnd, that answers where the piece beginning at a given position ends, with both Pieces and FirstTwelvePieces built on it. It skips leading blanks, passes over the value up to a comma or a blank, then looks past any trailing blanks. If a comma or the end of the text comes next, the piece ends there and keeps its blanks. Only if another value follows does the piece end at the first blank after its own value. IsBlank from NumberText.h already defines blanks as space, tab and line ends, so I use that definition.

This keeps texts without a blank between two values as they are. "01,,7F," still gives "01", "", "7F" and "", and an empty text still gives one empty piece. A piece of blanks alone, as in "01, ,7F", also ends at its comma as before. It stays a non-empty piece and parses to 0, rather than turning into a skipped position. In a run such as "22  F1", the callers step over one blank and the second becomes a leading blank of " F1", which parses to 0xF1 just as " 02" after a comma does.

Some inputs do change, and that is the purpose. "22 F1,90" puts 0x90 into byte 1 today because F1 is ignored. Afterwards F1 is byte 1 and 0x90 moves to byte 2. A stray word after a value, which strtol ignores now, becomes a piece of its own and gives 0 if it is no number, exactly as it would after a comma. I accept that, because a separator cannot have a different meaning depending on what follows it.

FirstTwelvePieces has to change together with Pieces, otherwise the two disagree about what a piece is. Today thirteen values separated by single blanks contain no comma, so the function returns the whole text. With the shared function it cuts the text at the twelfth blank and leaves twelve values. A text of twelve pieces or fewer without a trailing separator is still returned whole. The blanks are kept as typed rather than rewritten to commas, so the text in a file remains the user's own and the file layout needs no change.

The read buffer of 100 characters is still enough. Twelve two-digit values with eleven single separators take 35 characters whichever separator is used, and a comma plus a blank between neighbours makes 46. Only the comment there needs to speak of separators instead of commas. The comments on the splitting, on FillBytes and on the mask default should mention blanks too, as should the description at the top of the source.

A test should set the mask to "FF 00 0F" and the pattern to "22 F1 90", call BuildFilters, and check the first three bytes of each, plus 0xFF for mask bytes 3 to 11. It should also pin that "01, 02" fills bytes 0 and 1, that "FF,,0F" leaves byte 1 at its default, and that a tab works like a space. For files, saving thirteen blank-separated values should probably be checked to leave twelve in the stored text.

@@ -5,8 +5,8 @@
  * success, the dialog's own active-filter count. Row controls are found by id arithmetic: each
  * column's base id plus the row number, so a button handler gets its row back by subtraction. Save
  * and Load keep one FILTER<row> section a row in an ini file, storing the two combo boxes by
- * selection index. The count read from the link at construction goes back to it only through
- * Close.
+ * selection index. Mask and pattern texts hold up to twelve hexadecimal bytes, separated by commas
+ * or blanks. The count read from the link at construction goes back to it only through Close.
  */
 #include "editors/IoCtlFilterDialog.h"
 
@@ -37,8 +37,8 @@
 // "00" pattern a fresh dialog shows.
 const char* const kTwelveZeros = "00,00,00,00,00,00,00,00,00,00,00,00";
 constexpr int kMessageBytes = 12;
-// Load reads each value through a buffer of this size; twelve two-digit pieces with their commas
-// take 35 characters.
+// Load reads each value through a buffer of this size; twelve two-digit pieces with one separator
+// between neighbours, comma or blank, take 35 characters.
 constexpr uint32_t kReadBuffer = 100;
 
 // Fills a format holding one conversion with the row number, e.g. "0x%04x" with row 3 gives
@@ -50,19 +50,35 @@
     return buffer;
 }
 
-// The comma pieces of a message text, empty ones included; a piece past the twelfth is not read.
+// Where the piece that begins at `start` ends: the position of the comma or blank behind it, or the
+// size of the text for the last piece. A blank ends a piece only when another value follows it;
+// blanks before the value, or between it and a comma or the end of the text, belong to the piece.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    // Example: in "22 F1 , 90" the pieces end at the first blank, at the comma and at the end of
+    // the text, so the blanks around the comma add no empty pieces.
+    size_t at = start;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < text.size() && text[at] != ',' && !IsBlank(text[at])) ++at;
+    const size_t valueEnd = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at == text.size() || text[at] == ',' ? at : valueEnd;
+}
+
+// The pieces of a message text between commas or blanks, the empty ones between commas included; a
+// piece past the twelfth is not read.
 std::vector<std::string> Pieces(const std::string& text)
 {
-    // Example: "01,,7F," gives "01", "", "7F" and "", four pieces; an empty text gives a single
-    // empty piece.
+    // Example: "01,,7F," gives "01", "", "7F" and "", four pieces; "22 F1 90" gives "22", "F1" and
+    // "90"; an empty text gives a single empty piece.
     std::vector<std::string> pieces;
     size_t start = 0;
     while (pieces.size() < kMessageBytes) {
-        const size_t comma = text.find(',', start);
-        // With no comma left, substr takes the rest of the text as the last piece.
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const size_t end = PieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
+        // Further blanks of a run lead the next piece, where the number parser skips them.
+        start = end + 1;
     }
     return pieces;
 }
@@ -72,20 +88,21 @@
 std::string FirstTwelvePieces(const std::string& text)
 {
     // Example: thirteen pieces "1,2,...,13" are cut just before the twelfth comma, leaving
-    // "1,...,12"; a text of exactly twelve pieces has no twelfth comma and is also kept whole.
+    // "1,...,12", and "1 2 ... 13" just before the twelfth blank; a text of exactly twelve pieces
+    // has no twelfth separator and is also kept whole.
     size_t from = 0;
     for (int piece = 1; piece <= kMessageBytes; ++piece) {
-        const size_t comma = text.find(',', from);
-        if (comma == std::string::npos) return text;
-        if (piece == kMessageBytes) return text.substr(0, comma);
-        from = comma + 1;
+        const size_t end = PieceEnd(text, from);
+        if (end == text.size()) return text;
+        if (piece == kMessageBytes) return text.substr(0, end);
+        from = end + 1;
     }
     return text;
 }
 
 // Each non-empty piece is parsed as hexadecimal into the byte of its position, cut to eight bits;
 // an empty or missing piece leaves that byte as the caller set it, so "FF,,0F" sets only bytes 0
-// and 2.
+// and 2, while "FF 0F" sets bytes 0 and 1.
 void FillBytes(const std::string& text, UNUM8 (&bytes)[kMessageBytes])
 {
     const std::vector<std::string> pieces = Pieces(text);
@@ -261,8 +278,8 @@
         // with base 0.
         filter.FilterNumber = static_cast<UNUM32>(ParseLong32(number, 16));
         filter.FilterCompareSize = static_cast<UNUM32>(ParseLong32(size, 0));
-        // Mask bytes the text leaves out stay 0xFF: "00,FF" sets bytes 0 and 1 and leaves bytes 2
-        // to 11 at 0xFF.
+        // Mask bytes the text leaves out stay 0xFF: "00,FF" or "00 FF" sets bytes 0 and 1 and
+        // leaves bytes 2 to 11 at 0xFF.
         std::memset(filter.FilterMaskMessage, 0xFF, kMessageBytes);
         FillBytes(mask, filter.FilterMaskMessage);
         FillBytes(pattern, filter.FilterPatternMessage);
